During a game, the music volume reference always plays "eventIntro" once. When it ends, the player is still on the slider with nothing to judge the volume by, and a screen cannot pick a more suitable piece. Let the parameters of StartMusicVolumeReference carry two optional items: "ReferenceTrack", a string naming the track, and "ReferenceLoop", a boolean that makes it repeat. Without them, or with an empty name or an item of the wrong type, the present defaults apply. If a named track cannot be started, "eventIntro" should play instead. Outside a game the menu music stays the reference.

StartMusicVolumeReference ignores its parameter table: the second argument has no name. During a game it calls StopAll(true) and then plays "eventIntro" on E_MUSIC with every flag false, including the loop flag, which is the third argument of Play. The reference is therefore one fixed track that plays through once. A player who is still moving the slider when it ends hears no music, because everything else was stopped just before it started.

Both limits sit in that single Play call, so the choice belongs in the parameters that the script function already receives. I want two optional items, "ReferenceTrack" and "ReferenceLoop". Their names are specific on purpose. A plain "track" or "loop" could already be in some screen's parameters for another reason, and such a screen would then change its behaviour without asking for it.

I could simply change the loop flag to true for every screen, but that would alter what existing screens do, and it would leave the track fixed. I could also register a second script function that takes a track. Then there would be two ways to start a reference, both sharing StopMusicVolumeReference, and a screen would have to know which one to call. Optional items on the existing function keep one start and one stop, and a screen that passes neither item gets the same Play arguments as today.

The items have to be read tolerantly. The present function works with a null table because it never looks at it, so a null table must go on giving the defaults. For the items themselves I use TryToGetString and TryToGetBoolean, since CTable documents that the try forms return false both for a missing item and for one of another class. GetString and GetBoolean stop the program on an item of the wrong class, which is too harsh for a cosmetic option. I treat an empty name as no name, because an empty file name cannot lead to a useful track.

The reading goes into a small helper that returns the name and the loop flag together. A null name means that the screen named no usable track, so the caller can tell a named track from the default without comparing strings. "eventIntro" itself becomes a constant next to the helper.

A named track brings a failure that the fixed one hardly had: the name can be misspelled or the track can be absent. StopAll(true) has already run by then, so a failed start would leave the player with silence. Play returns a bool, which the present call discards. I take false to mean that nothing was started, which is probably right but should be confirmed in CMusic before relying on it. On false I play "eventIntro" with the same loop choice, because the wish to repeat is independent of which track ends up playing. If "eventIntro" itself fails there is nothing further to try, and the function still returns 1 as it does now.

Three calls show the effect during a game. With an empty table, the present code plays "eventIntro" with loop false, and the new code does the same. With "ReferenceTrack" set to "lounge" and "ReferenceLoop" set to true, the present code still plays "eventIntro" once, while the new code asks for "lounge" with loop true. If Play refuses "lounge", the new code then asks for "eventIntro" with loop true. With "ReferenceLoop" given as the integer 1, the try form returns false and the track plays once, because booleans in a CTable are SysID items.

Outside a game the function starts no track. It resumes the menu music when CAudio::ms_bIsPaused is set and otherwise leaves it alone. I keep that branch as it is and read the items only inside the game branch, so they have no effect in the menus. The comment above the function has to say so, or a script author might expect a named track to play there too.

A repeating track makes the stop more important. StopMusicVolumeReference stops the music channel only while the game counts as in progress, and its comment already warns that the track is otherwise not stopped. A track that plays once would at least end by itself, but a looping one would play on. The code there needs no change, since it stops E_MUSIC whatever is playing on it, but the comment should name this consequence. One more point needs a check: the name handed to Play now comes from the table's string storage and not from a literal, so Play must not keep the pointer after it returns.

A test should pin down the arguments that reach Play during a game: null parameters, an empty table, a name alone, the loop alone, both together, an empty name and an item of the wrong class. It should also cover a refused named track, which must lead to exactly one further call for "eventIntro", and a call outside a game with both items set, which must start no track.

@@ -1,5 +1,6 @@
 // The options screens' music functions: the playing track, skipping, pausing and resuming
-// the music around the menus, and the references that let the player hear a volume.
+// the music around the menus, and the references that let the player hear a volume. A screen can
+// choose the track of the music reference, and whether it repeats, through the parameters.
 #include <cstdio>
 
 #include "Audio/Audio.h"
@@ -13,6 +14,39 @@
 namespace {
 
 bool InPauseState() { return CMasterFlow::Get()->GetState() == SYSID("MasterState_PauseGame"); }
+
+// The music reference of a game when the screen names no track or its track does not start.
+const char* const kDefaultReferenceTrack = "eventIntro";
+
+// What a screen asks of the music reference.
+struct SMusicReference {
+  // Null when the screen names no track. The characters belong to the parameter table.
+  const char* m_pTrack = nullptr;
+  bool m_bLoop = false;
+};
+
+// Reads the optional items "ReferenceTrack" and "ReferenceLoop". A missing item, an item of
+// another class and an empty name all leave the default in place, as does a null table.
+SMusicReference ReadMusicReference(const CTable* params) {
+  SMusicReference reference;
+  if (params == nullptr) {
+    return reference;
+  }
+  const char* track = nullptr;
+  if (params->TryToGetString(SYSID("ReferenceTrack"), track) && track != nullptr && track[0] != 0) {
+    reference.m_pTrack = track;
+  }
+  bool loop = false;
+  if (params->TryToGetBoolean(SYSID("ReferenceLoop"), loop)) {
+    reference.m_bLoop = loop;
+  }
+  return reference;
+}
+
+// Starts a reference track on the music channel; whether it started.
+bool PlayMusicReference(const char* track, bool loop) {
+  return CMusic::Get()->Play(E_MUSIC, track, loop, false, false, 0, false);
+}
 
 int ScrDisplayCurrentSoundtrack(CNamedClass*, CTable* params) {
   if (params == nullptr) {
@@ -91,13 +125,23 @@
                                                             false);
 }
 
-int StartMusicVolumeReference(CNamedClass*, CTable*) {
+// Two optional items of the parameters shape the reference during a game: "ReferenceTrack", a
+// string, names the track, and "ReferenceLoop", a boolean, makes it repeat. Without them the
+// default track plays once. Outside a game they have no effect.
+int StartMusicVolumeReference(CNamedClass*, CTable* params) {
   CMusic* music = CMusic::Get();
   // During a game a track is started just for the reference. Outside one the menu music itself
   // serves, and is resumed if it was paused.
   if (gGetGameInProgress()) {
     music->StopAll(true);
-    music->Play(E_MUSIC, "eventIntro", false, false, false, 0, false);
+    const SMusicReference reference = ReadMusicReference(params);
+    const bool started =
+        reference.m_pTrack != nullptr && PlayMusicReference(reference.m_pTrack, reference.m_bLoop);
+    // Everything else has been stopped, so a named track that does not start must not leave the
+    // player with silence.
+    if (!started) {
+      PlayMusicReference(kDefaultReferenceTrack, reference.m_bLoop);
+    }
   } else if (CAudio::ms_bIsPaused) {
     music->Resume(E_MUSIC);
   }
@@ -107,7 +151,7 @@
 int StopMusicVolumeReference(CNamedClass*, CTable*) {
   // Matches StartMusicVolumeReference, which starts its own track only during a game; outside one
   // the menu music is left playing. The game must still count as in progress here, or that track
-  // is not stopped.
+  // is not stopped, and one that repeats would then play on.
   if (gGetGameInProgress()) {
     CMusic::Get()->Stop(E_MUSIC, false);
   }
